The tests for the background file remover only ever follow a run to its end: they enqueue removals, wait for idle and look at the result. Nothing exercises stop(), although the class promises that no report arrives after it and that enqueuing again restarts the worker. A late report would hand the window an identifier it no longer expects, so that promise deserves a test. Please cover stopping once a removal has begun: its file is gone, nothing is reported, and a removal enqueued afterwards is made and is the sole one reported.

The class comment describes the present coverage: empty files are made, removals are enqueued as a list or as a maker, the remover goes idle, and then the remaining files and the reported names are checked. That is one path, varied only by the way of enqueuing. Stopping the remover is a different path with its own promises, and this test does not touch it.

BackgroundFileRemover states those promises in its header. stop() lets the removal under way finish, drops the rest and reports nothing more, and a later enqueue starts the worker again. The risky part is the report. Removals are made on a worker but reported on the thread that made the object, so a report can probably be waiting in that thread's event queue at the moment stop() is called. If stop() ended the worker but left such a report deliverable, a test that always waits for idle would never notice.

The test therefore has to call stop() only once a removal has really begun. Calling it straight after enqueue would often stop the worker before it took anything up, and the silence would then prove very little. setRemover exists so that tests can inject removals, so I use it to release a QSemaphore on entry and then call QFile::remove on the path. The test thread acquires the semaphore before it calls stop(). A sleep would be the obvious alternative, but it only guesses at the worker's progress, and it slows each run even when the guess is right.

Once stop() has returned, the file "a" must be gone, because its removal had begun and stop() lets it finish. For the report, checking the spy at once would be too weak: a queued delivery would still be sitting in the event queue and the spy would be empty anyway. I call QCoreApplication::processEvents() first, so a delivery that is already posted gets its chance to arrive, and only then require done to be empty. The test thread does not run its event loop before that point, so an empty spy cannot be confused with a legitimate report that came before stop().

The second half enqueues removal "2" for the file "b" on the same object and calls waitForIdle(), which reports finished removals before it returns. The file must be gone and the reported identifiers must be exactly "2". This comparison also catches a subtler fault: if the identifier "1" were held back by stop() and then sent along with the next batch, the collected list would be "1", "2" and the comparison would fail. With the promised behaviour it is just "2".

I deliberately do not check that queued removals are dropped. To do so I would need to know that stop() has taken effect before the worker reaches the next removal, and the public interface gives no signal for that moment. A test built on it would pass or fail by thread timing. With a single removal in the first batch, each check holds whether stop() lands while the file is being removed or just after.

Both tests need the same view of the spy, so the code that joins and sorts the reports moves into a small static function, reportedBy. The existing comparison keeps its meaning. If the three removals arrive as one signal with "2" and another with "3" and "1", the present lines build "2", "3", "1", sort it to "1", "2", "3" and compare that. The function builds and sorts the same list, and the expected value stays as it is. Copying the loop into the new test would also work, but then the remark that reports may be split over several signals would have to be kept in two places.

Lifetime and failure need some care. The injected function holds a reference to the semaphore, so the semaphore is declared before the remover and outlives it, even when a failed check leaves the test early. The wait uses tryAcquire with a limit of 5000 milliseconds, so a worker that never starts produces a failed check instead of a hung test run. The second removal releases the semaphore again and nobody waits for it, which is harmless.

What remains is small. QCoreApplication and QSemaphore need their includes, and QTEST_GUILESS_MAIN already supplies the application object that processEvents() works with. The class comment speaks of a single test body, which stops being true, so it has to describe both tests. Nothing in the remover itself needs to change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/BackgroundFileRemover.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,10 +12,23 @@
 #include <atomic>
 #include <thread>
 
-// Checks the background remover against a temporary folder: four empty files are made, three
-// removals are enqueued either as a ready list or as a maker function, and the test waits for the
-// remover to go idle. It then checks which files remain and which removal names were reported. The
-// data function runs the body once for each way of enqueuing.
+// The identifiers that the spy has seen reported so far, sorted.
+static QStringList reportedBy(const QSignalSpy &done)
+{
+    QStringList reported;
+    // Reports may be split over several signals, so their lists are joined and sorted before
+    // comparing.
+    for (const QList<QVariant> &signal : done)
+        reported += signal.at(0).toStringList();
+    reported.sort();
+    return reported;
+}
+
+// Checks the background remover against a temporary folder. One test makes four empty files,
+// enqueues three removals either as a ready list or as a maker function, waits for the remover to
+// go idle, and checks which files remain and which removal names were reported; its data function
+// runs the body once for each way of enqueuing. The other stops the remover once a removal has
+// begun and checks that it stays silent until it is given new work.
 class tst_BackgroundFileRemover : public QObject
 {
     Q_OBJECT
@@ -66,16 +81,45 @@
         // Only c.thumb survives, because removal 3's main file was already missing and so its
         // companion was kept.
         QCOMPARE(directory.entryList(QDir::Files), QStringList { QStringLiteral("c.thumb") });
-        QStringList reported;
-        // Reports may be split over several signals, so their lists are joined and sorted before
-        // comparing.
-        for (const QList<QVariant> &signal : std::as_const(done))
-            reported += signal.at(0).toStringList();
-        reported.sort();
-        QCOMPARE(reported, (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+        QCOMPARE(reportedBy(done), (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
         QVERIFY(remover.isIdle());
         if (byMaker)
             QVERIFY(madeElsewhere.load());
+    }
+
+    // A removal that has begun is finished by stop() but not reported; the next enqueue starts the
+    // worker again, and only its removal is reported.
+    void stopSilencesReportsUntilNextEnqueue()
+    {
+        QTemporaryDir folder;
+        const QDir directory(folder.path());
+        for (const char *name : { "a", "b" }) {
+            QFile file(directory.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QList<BackgroundFileRemover::Removal> first { { QStringLiteral("1"), folder.path(), QStringLiteral("a"), QString() } };
+        const QList<BackgroundFileRemover::Removal> second { { QStringLiteral("2"), folder.path(), QStringLiteral("b"), QString() } };
+
+        // Declared before the remover, because the worker releases it.
+        QSemaphore started;
+        BackgroundFileRemover remover;
+        remover.setRemover([&started](const QString &path) {
+            started.release();
+            return QFile::remove(path);
+        });
+        QSignalSpy done(&remover, &BackgroundFileRemover::removalsDone);
+        remover.enqueue(first);
+        QVERIFY(started.tryAcquire(1, 5000));
+        remover.stop();
+        // A report already posted to this thread would arrive here.
+        QCoreApplication::processEvents();
+        QVERIFY(done.isEmpty());
+        QVERIFY(!directory.exists(QStringLiteral("a")));
+
+        remover.enqueue(second);
+        remover.waitForIdle();
+        QVERIFY(!directory.exists(QStringLiteral("b")));
+        QCOMPARE(reportedBy(done), QStringList { QStringLiteral("2") });
     }
 };
 
